The property set check takes the dictionary, the property that gives custom properties their names, on trust. A summary stream still counts as whole when its dictionary lies outside its section or its bytes were replaced by something that cannot be a list of names. The check should refuse such a stream and still accept an intact dictionary, whether its names are single-byte or UTF-16.

The loop in `propertySetHolds` reads each property's identifier and offset, then requires the offset to fit in the section and the type there to pass `knownType`. The exception is `kDictionary`, where it does `continue` before either test. The skip has a reason: a dictionary has no type field, since it starts with an entry count, so `knownType` would be judging the wrong thing. But the skip also drops the bounds test, although the comment above the function promises that every property's value lies inside its section.

The dictionary has a structure of its own that can be tested: a 32-bit count, then for each entry a property number, a name length and the name. I walk that in a helper, `dictionaryHolds`, beside the shared strings check, which treats the workbook's string table in the same spirit. Only adding the missing `fits` call would catch a bad offset, but not foreign bytes at a good one. The walk catches both in many cases, because a wrong count or length soon runs past the section.

The name length counts characters, so the walk needs their width. That comes from the section's code page, property 1: the value 1200 means UTF-16, with two bytes per character and each name padded to a multiple of four bytes. Anything else is counted in bytes without padding. The code page may be listed after the dictionary, so the loop only remembers the dictionary's offset and the width, and the walk happens once the loop is done. The offset starts at -1 rather than 0, so that a damaged offset of 0 is still examined.

Take a section of 64 bytes whose dictionary offset is 28672. Today the loop skips it and the stream can pass; with the walk, `fits(64, 28672, 4)` is false and the set is refused. In a 48-byte section with a UTF-16 dictionary at offset 24 and one entry, the name starts at offset 36 and leaves 12 bytes, so a length of 5 is accepted and a length of 7 is refused. Dividing the remaining bytes by the width, instead of multiplying the length, keeps a huge length from overflowing. A length of zero is refused too, because the length includes the terminator; this catches zeros written over an entry. A count of zero still passes, and I do not insist on the terminator itself or on padding after the last name, since refusing an intact stream from a careless writer would be worse than missing that damage.

The signature stays as it is, but `COleDetailsReader.cpp` acts on a false result, so it will now treat streams with a broken dictionary as damaged. Tests should pin down an intact dictionary in both widths, the UTF-16 one with the code page listed after it and an odd-length name followed by another entry, so that the padding matters. They should also cover an offset outside the section, a name running past its end and a zero length.

@@ -89,6 +89,29 @@
             return false;
     }
     return segment == segments.size() - 1 && at == end;
+}
+
+// A property set's dictionary, `at` bytes into its section of `size` bytes:
+// a count, then each entry's property number, the length of its name in
+// characters (its end mark counted, so never zero) and the name, which
+// UTF-16 (`wide`) pads to a multiple of four bytes.
+bool dictionaryHolds(const uint8_t* section, size_t size, size_t at, bool wide)
+{
+    constexpr size_t kEntryHeader = 8;
+    if (!fits(size, at, 4))
+        return false;
+    const uint32_t count = u32(section + at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!fits(size, at, kEntryHeader))
+            return false;
+        const size_t length = u32(section + at + 4);
+        at += kEntryHeader;
+        if (length == 0 || length > (size - at) / (wide ? 2 : 1))
+            return false;
+        at += wide ? (2 * length + 3) / 4 * 4 : length;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +197,8 @@
 
 // A property set (the summary streams): its header, every section inside
 // the stream, and every property's value inside its section with a type a
-// writer puts there (the two bytes after the type are zero). A lost piece
+// writer puts there (the two bytes after the type are zero); the dictionary
+// has no type, its names lie inside the section instead. A lost piece
 // of the stream, replaced by other bytes, breaks one of them unless it lay
 // wholly inside one long value.
 bool CCompoundStreamCheck::propertySetHolds(const QByteArray& stream)
@@ -207,14 +231,25 @@
         const uint32_t count = u32(p + at + 4);
         if (size < 8 || !fits(n, at, size) || count > (size - 8) / 8)
             return false;
+        constexpr uint32_t kCodePage = 1;
+        constexpr uint16_t kUtf16 = 1200;
+        int64_t dictionary = -1;
+        bool wide = false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* entry = p + at + 8 + 8 * size_t(i);
             const size_t offset = u32(entry + 4);
-            if (u32(entry) == kDictionary)
+            if (u32(entry) == kDictionary) {
+                dictionary = int64_t(offset);
                 continue;
+            }
             if (!fits(size, offset, 4) || !knownType(u32(p + at + offset)))
                 return false;
-        }
+            if (u32(entry) == kCodePage && fits(size, offset, 6))
+                wide = u16(p + at + offset + 4) == kUtf16;
+        }
+        // After the loop: the code page may be listed behind the dictionary.
+        if (dictionary >= 0 && !dictionaryHolds(p + at, size, size_t(dictionary), wide))
+            return false;
     }
     return true;
 }
